What makes a controller fail its network is written out twice: once where a network's result is concluded, and again where the result lines name the controllers at fault. The test for a passed backup and the test for a network the run reached and did not give up are duplicated in the same way. If one copy changes alone, the task log can fail a network without naming a controller, or disagree with the exit code. State each of these rules once and have the result, the lines and the exit code share them. Results, line texts, their order and exit codes must stay as they are.

The result of a network and the text that explains it are supposed to be two views of one conclusion. `ResultLines` does ask `Result` whether a network passed, so the last line for each network cannot contradict the exit code. The lines above it, which name individual controllers, do not come from that conclusion. They come from a second copy of the conditions, written in a different shape.

In `Result`, a controller fails its network when its debt is not `ImageDebt::None`, when its log is `NodeLog::NotRead`, or when the run is an update and the log is anything but `NodeLog::Read`. In `ResultLines` the same three tests appear again, mixed with `nameControllers` and `controller`. Today the two copies agree, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement.

Suppose a later change makes a log that was never asked for count against a time-set run as well. If only `Result` learns this, the log says "Net A set time failed." and names no controller, and whoever reads it has no idea which one to look at. If only `ResultLines` learns it, a network that fails for another reason gets a controller blamed that did nothing wrong. Neither mistake is easy to notice, because each function looks correct when read alone.

Two smaller rules have the same problem. "Reached and not given up" is written in `Result` as a failure reason or a missing `m_tried`, and in `ResultLines` as the opposite, with both parts inverted. "The backup passed" is a comparison of `m_backup` with `BackupOutcome::Passed` in both `ResultLines` and `ExitCode`. I want each of these stated once too, since they decide the same outcome.

The natural home for the shared rules might seem to be private members of `CRunLedger`, but that would need new declarations in its header, and the rules do not need the object. Each one depends only on a few enum values and a bool. Free functions in an unnamed namespace can take those values as arguments, and the ledger's interface stays untouched.

The controller rule must give more than a yes or no, because the text distinguishes a missing image from an unread log and may print both. So `GapsOf` returns a small `NodeGaps` with one flag for each. `Result` asks `Any()`, and `ResultLines` passes the flags on to the function that writes the lines. I prefer this to having `Result` collect the reasons as it goes, because `Result` returns at the first failure, whereas the text has to go through every controller of the network.

One difference between the two functions is deliberate and must survive. When a network was given up or stopped, its missing images and never-requested logs are not named, but a log known to be unread still is. I keep that as an explicit choice in `ResultLines`: when `nameControllers` is false, the gaps passed on contain only the test for `NodeLog::NotRead`. Putting this exception inside `GapsOf` would be wrong, since it concerns what is worth printing and not what fails a network.

Take an update run in which network 1 is tried with controllers 0x03, neither controller has a debt, and only node 1 has its log read. At present `Result` reaches node 2, finds `NodeLog::NotAsked` in an update and returns `Failed`. `ResultLines` then repeats the test and writes "Net A: the event log of node A2 was not read." followed by "Net A failed." With the shared rule, `GapsOf` gives node 2 a log gap and no image gap, `Any()` is true, and the same two lines come out. In a time-set run with the time set, node 2 has no gap at all, so the network passes as it does now.

The second example exercises the exception. Network 1 is tried, node 1 owes its image, node 2 has an unread log, and the network is then given up as not reached. At present `nameControllers` is false, so the image of node A1 is not mentioned, the log of node A2 is, and "Net A failed." follows. Under the new code node 1 gets a `NodeGaps` with both flags false and adds nothing, while node 2 gets only the log flag. The output is the same.

The loop over nodes now skips any node outside `Controllers`, whereas the present code tests the log of all eight nodes for `NotRead`. This is safe because `Controllers` includes every node whose log is not `NotAsked`, and `NotRead` is such a value. A node with a debt is included in the same way. No line can be lost by the skip.

The check for `NetOutcome::NotTried` also moves to the start of the loop body. Today it comes after the node loop, with a comment explaining that nothing can have been added by then. Leaving early makes that explanation unnecessary, because a network with no part in the run never reaches the code that names controllers. Networks that did take part still get their controller lines first and their result line last.

For consistency, `OwesImage` and `Controllers` also use the shared test for an image that is not held. Both compare the debt with `ImageDebt::None`, so queued and owed writes count as before. `Controllers`, `Stop` and both node loops each convert a number counted from 1 into a mask bit with their own shift, and `MaskBit` replaces those. Testing `activeNets & MaskBit(net)` is equivalent to shifting the mask down and testing its lowest bit.

The text moves into small functions as well: one for the stop line, one for a controller's lines and one for a network's result. Each format string stays character for character the same, including the leading newline and the placeholder order, because the task log is read by people and perhaps by scripts. `StopLine` returns an empty string for `RunStop::None`, so a run that reaches its end starts with empty text as it does now. `ResultLines` is then left with the decisions about which lines appear.

The existing tests compare the exit code with the result of a network, and they should pass unchanged. A useful addition would go through every pair of `ImageDebt` and `NodeLog` for one tried controller, in both an update and a time-set run with the time set. It would check that a failed result always comes with at least one line naming that controller and that a passed result comes with none. The given-up network from the second example deserves its own case, because it is where the printed gaps intentionally differ from the full set. Nothing outside this file should need to change, since no public signature does.

@@ -3,6 +3,90 @@
 #include "application/RunLedger.h"
 
 #include "application/TaskLog.h"
+
+namespace {
+
+// The bit of a network or node number, which count from 1, in a mask.
+constexpr unsigned MaskBit(uint8_t number) {
+    return 1u << (number - 1);
+}
+
+// What a controller has not confirmed in a run. Either gap fails its network.
+struct NodeGaps {
+    bool image = false;
+    bool log = false;
+    bool Any() const { return image || log; }
+};
+
+// True for an image owed whole and for writes not yet acknowledged.
+bool LacksImage(ImageDebt debt) {
+    return debt != ImageDebt::None;
+}
+
+// A log known to be unread is a gap in either kind of run, but one never asked for is a gap only
+// in an update.
+bool LacksLog(NodeLog log, RunKind kind) {
+    return log == NodeLog::NotRead || (kind == RunKind::Update && log != NodeLog::Read);
+}
+
+NodeGaps GapsOf(ImageDebt debt, NodeLog log, RunKind kind) {
+    return NodeGaps{LacksImage(debt), LacksLog(log, kind)};
+}
+
+// The run connected to the network and did not give it up: its controllers decide the result.
+bool ReachedAndKept(bool tried, NetFailure failure) {
+    return tried && failure == NetFailure::None;
+}
+
+// A backup that never ran did not pass either.
+bool BackupPassed(BackupOutcome outcome) {
+    return outcome == BackupOutcome::Passed;
+}
+
+// The line of a stop; empty for a run that was not stopped.
+QString StopLine(RunStop stop, RunKind kind, const QDateTime& stoppedAt, int limitMinutes) {
+    const QLatin1String word(RunKindText(kind));
+    switch (stop) {
+    case RunStop::FromOutside:
+        return QStringLiteral("\n%1 Stopped from outside before the %2 ended")
+            .arg(TaskLogTime(stoppedAt), word);
+    case RunStop::TimeLimit:
+        return QStringLiteral("\n%1 The %2 ran past its limit of %3 min and was stopped")
+            .arg(TaskLogTime(stoppedAt), word)
+            .arg(limitMinutes);
+    case RunStop::None:
+        break;
+    }
+    return QString();
+}
+
+// Networks 1 to 8 appear as the letters A to H.
+QChar NetLetter(uint8_t net) {
+    return QChar(char16_t(u'A' + net - 1));
+}
+
+// One line for each gap of a controller, the image first; empty when it has none.
+QString NodeLines(uint8_t net, uint8_t node, const NodeGaps& gaps) {
+    const QChar letter = NetLetter(net);
+    QString text;
+    if (gaps.image)
+        text += QStringLiteral("\nNet %1: node %1%2 does not hold its image.").arg(letter).arg(node);
+    if (gaps.log)
+        text += QStringLiteral("\nNet %1: the event log of node %1%2 was not read.").arg(letter).arg(node);
+    return text;
+}
+
+// The result line of a network that took part.
+QString NetLine(uint8_t net, RunKind kind, bool passed) {
+    QString line;
+    if (kind == RunKind::TimeSet)
+        line = passed ? QStringLiteral("\nNet %1 time set.") : QStringLiteral("\nNet %1 set time failed.");
+    else
+        line = passed ? QStringLiteral("\nNet %1 passed.") : QStringLiteral("\nNet %1 failed.");
+    return line.arg(NetLetter(net));
+}
+
+} // namespace
 
 // Collects what happens to networks and their controllers during a scheduled run, and works out
 // the result lines and exit code from those facts. The ledger is one object, built on the first
@@ -10,7 +94,8 @@
 // change small per-network or per-node states, some of which hold until Reset. Result is worked
 // out afresh on each call from TookPart, Controllers and those states, so events must be recorded
 // before it is asked. ResultLines and ExitCode both rest on it and therefore agree about each
-// network.
+// network. What a controller lacks is judged by GapsOf alone, for Result and for the lines that
+// name controllers, so a change to that rule reaches both.
 CRunLedger& RunLedger() {
     static CRunLedger ledger;
     return ledger;
@@ -127,7 +212,7 @@
     if (!Valid(net))
         return false;
     for (ImageDebt debt : m_debt[net - 1])
-        if (debt != ImageDebt::None)
+        if (LacksImage(debt))
             return true;
     return false;
 }
@@ -154,8 +239,8 @@
 unsigned CRunLedger::Controllers(uint8_t net) const {
     unsigned nodes = m_controllers[net - 1];
     for (uint8_t node = 1; node <= NODES; ++node)
-        if (m_debt[net - 1][node - 1] != ImageDebt::None || m_log[net - 1][node - 1] != NodeLog::NotAsked)
-            nodes |= 1u << (node - 1);
+        if (LacksImage(m_debt[net - 1][node - 1]) || m_log[net - 1][node - 1] != NodeLog::NotAsked)
+            nodes |= MaskBit(node);
     return nodes;
 }
 
@@ -169,7 +254,7 @@
 void CRunLedger::Stop(RunStop why, unsigned activeNets) {
     m_stop = why;
     for (uint8_t net = 1; net <= NETS; ++net)
-        if ((activeNets >> (net - 1)) & 1u)
+        if (activeNets & MaskBit(net))
             FailForGood(net, NetFailure::Stopped);
 }
 
@@ -178,76 +263,48 @@
         return NetOutcome::NotTried;
     // Facts without a recorded connection are not enough to pass. For a backup, ResultLines and
     // ExitCode go by the backup's outcome and never get here.
-    if (kind == RunKind::Backup || m_failure[net - 1] != NetFailure::None || !m_tried[net - 1])
+    if (kind == RunKind::Backup || !ReachedAndKept(m_tried[net - 1], m_failure[net - 1]))
         return NetOutcome::Failed;
     const unsigned nodes = Controllers(net);
     // A network none of whose controllers confirmed anything has not passed.
     if (nodes == 0)
         return NetOutcome::Failed;
-    for (uint8_t node = 1; node <= NODES; ++node) {
-        if (!((nodes >> (node - 1)) & 1u))
-            continue;
-        const NodeLog log = m_log[net - 1][node - 1];
-        // A log known to be unread fails the network in either kind of run, but one never asked
-        // for fails it only in an update.
-        if (m_debt[net - 1][node - 1] != ImageDebt::None || log == NodeLog::NotRead ||
-            (kind == RunKind::Update && log != NodeLog::Read))
+    for (uint8_t node = 1; node <= NODES; ++node)
+        if ((nodes & MaskBit(node)) &&
+            GapsOf(m_debt[net - 1][node - 1], m_log[net - 1][node - 1], kind).Any())
             return NetOutcome::Failed;
-    }
     if (kind == RunKind::TimeSet && m_time[net - 1] != NetTime::Set)
         return NetOutcome::Failed;
     return NetOutcome::Passed;
 }
 
 QString CRunLedger::ResultLines(RunKind kind, const QDateTime& stoppedAt) const {
-    const QLatin1String word(RunKindText(kind));
-    QString text;
-    if (m_stop == RunStop::FromOutside)
-        text +=
-            QStringLiteral("\n%1 Stopped from outside before the %2 ended").arg(TaskLogTime(stoppedAt), word);
-    else if (m_stop == RunStop::TimeLimit)
-        text += QStringLiteral("\n%1 The %2 ran past its limit of %3 min and was stopped")
-                    .arg(TaskLogTime(stoppedAt), word)
-                    .arg(m_nLimitMinutes);
+    QString text = StopLine(m_stop, kind, stoppedAt, m_nLimitMinutes);
     if (kind == RunKind::Backup) {
-        // A backup that never ran did not pass either.
-        text += m_backup == BackupOutcome::Passed ? QStringLiteral("\nAuto-backup passed.")
-                                                  : QStringLiteral("\nAuto-backup failed.");
+        text += BackupPassed(m_backup) ? QStringLiteral("\nAuto-backup passed.")
+                                       : QStringLiteral("\nAuto-backup failed.");
         return text;
     }
     for (uint8_t net = 1; net <= NETS; ++net) {
-        // Networks 1 to 8 appear as the letters A to H.
-        const QChar letter(char16_t(u'A' + net - 1));
         const NetOutcome result = Result(net, kind);
+        if (result == NetOutcome::NotTried)
+            continue;
         // The controllers that failed a network the run reached and kept are named; a network given
         // up or stopped has its reason said already.
         const bool nameControllers =
-            result == NetOutcome::Failed && m_tried[net - 1] && m_failure[net - 1] == NetFailure::None;
+            result == NetOutcome::Failed && ReachedAndKept(m_tried[net - 1], m_failure[net - 1]);
         const unsigned nodes = Controllers(net);
         for (uint8_t node = 1; node <= NODES; ++node) {
-            const bool controller = (nodes >> (node - 1)) & 1u;
+            if (!(nodes & MaskBit(node)))
+                continue;
             const NodeLog log = m_log[net - 1][node - 1];
-            if (nameControllers && controller && m_debt[net - 1][node - 1] != ImageDebt::None)
-                text += QStringLiteral("\nNet %1: node %1%2 does not hold its image.").arg(letter).arg(node);
-            // An unread log is named even when the network was given up or stopped, unlike a
-            // missing image. A log that was never asked for is named only under the stricter
-            // condition.
-            if (log == NodeLog::NotRead ||
-                (nameControllers && controller && kind == RunKind::Update && log != NodeLog::Read))
-                text += QStringLiteral("\nNet %1: the event log of node %1%2 was not read.")
-                            .arg(letter)
-                            .arg(node);
+            // A log known to be unread is named even when the network was given up or stopped,
+            // unlike a missing image or a log that was never asked for.
+            const NodeGaps gaps = nameControllers ? GapsOf(m_debt[net - 1][node - 1], log, kind)
+                                                  : NodeGaps{false, log == NodeLog::NotRead};
+            text += NodeLines(net, node, gaps);
         }
-        // Nothing was added above for such a network, because any log or debt fact would have made
-        // it take part.
-        if (result == NetOutcome::NotTried)
-            continue;
-        const bool passed = result == NetOutcome::Passed;
-        const QString line = kind == RunKind::TimeSet ? (passed ? QStringLiteral("\nNet %1 time set.")
-                                                                : QStringLiteral("\nNet %1 set time failed."))
-                                                      : (passed ? QStringLiteral("\nNet %1 passed.")
-                                                                : QStringLiteral("\nNet %1 failed."));
-        text += line.arg(letter);
+        text += NetLine(net, kind, result == NetOutcome::Passed);
     }
     return text;
 }
@@ -258,7 +315,7 @@
     if (m_stop != RunStop::None)
         return 1;
     if (kind == RunKind::Backup)
-        return m_backup == BackupOutcome::Passed ? 0 : 1;
+        return BackupPassed(m_backup) ? 0 : 1;
     for (uint8_t net = 1; net <= NETS; ++net)
         if (Result(net, kind) == NetOutcome::Failed)
             return 1;
